The tests that open a client data set through a connection say nothing about what fetching costs. A data set that pulls its whole result at opening despite a small packet size, or that makes needless extra requests, would pass unnoticed. Cover this in process and over the socket: with one-row packets, rows travel when the cursor reaches them, and with unlimited packets, one request brings them all.

Fetching records is the hot path of a client data set on a connection, because every AS_GetRecords call over the socket is a round trip and every row in the reply has to be encoded and sent. The fixture holds a plain TLocalAppServer, which answers those calls but gives a test no way to see how many there are or how many rows each one returns. A regression that only makes fetching more expensive still yields the right names, so comparing values cannot catch it.

I want the observation on the server side, where the work is done. The data set offers RecordCount and AllRecordsFetched, but those describe what the client believes it holds and cannot reveal a redundant request that brings no rows. Timing would be worse, since a loopback call is fast and its duration varies. A small subclass of TLocalAppServer that overrides AS_GetRecords, forwards to the base and appends RecsOut to a vector gives both figures at once: the vector's size is the number of requests, and its elements are the rows per packet. It is still a TLocalAppServer, so the dispatch object should accept it as before, and it takes the same place among the members, so the destruction order stays as it is.

With PacketRecords set to 1 and the two rows 李 and 王, opening should leave PacketRows at {1}, with AllRecordsFetched false. Calling Next moves past the only fetched row, so the vector becomes {1, 1} and NAME reads 王. If the data set ignored the packet size, the vector would be {2} right after opening and the first check would fail. With the plain TLocalAppServer, neither outcome can be told from the other on the server side. I do not check AllRecordsFetched after the second packet, because a full packet may not tell the client that the result has ended.

With the default packet size of -1, one request should bring both rows. Here I walk the data set with Column before comparing, because a needless request would most likely come when the cursor runs off the end. The expected vector is {2}; an extra empty fetch would make it {2, 0}. AllRecordsFetched should already be true after Open, since -1 is documented as fetching everything at once.

Both cases belong in ClientDataSetPaths, so they run in process and over the socket and hold the two paths to the same number of requests. Over the socket the vector is probably written on the connection's thread, but only while the test waits inside Open or Next, so it needs no lock, and I say so in the comment on the class. Nothing outside the tests has to change, and the lost-server case keeps its present checks.

@@ -63,9 +63,23 @@
         server->Start(settings);
     }
 
+    // Notes the rows of every records packet it answers, one entry for each request. Like the
+    // provider, it is only touched while the test waits in a call, so it needs no locking.
+    class CountingAppServer : public TLocalAppServer {
+    public:
+        AnsiBytes AS_GetRecords(const String& ProviderName, int Count, int& RecsOut,
+                                int Options) override {
+            AnsiBytes packet =
+                TLocalAppServer::AS_GetRecords(ProviderName, Count, RecsOut, Options);
+            PacketRows.push_back(RecsOut);
+            return packet;
+        }
+        std::vector<int> PacketRows;
+    };
+
     MemorySource source{PeopleSchema()};
     TLocalProvider provider{"pvdMain", source};
-    TLocalAppServer appServer;
+    CountingAppServer appServer;
     std::unique_ptr<TAutomationServer> server;
     TSocketConnection connection{nullptr};
     TClientDataSet ds;
@@ -111,6 +125,25 @@
     EXPECT_EQ(source.Stored, (std::vector<String>{"M:1", "I:3"}));
 }
 
+TEST_P(ClientDataSetPaths, FetchesAPacketOnlyWhenTheCursorReachesIt) {
+    ds.SetPacketRecords(1);
+    ds.Open();
+    EXPECT_EQ(appServer.PacketRows, (std::vector<int>{1}));
+    EXPECT_FALSE(ds.AllRecordsFetched());
+
+    ds.Next();
+    EXPECT_EQ(appServer.PacketRows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "王");
+}
+
+TEST_P(ClientDataSetPaths, FetchesAnUnlimitedPacketWithOneRequest) {
+    ds.Open();
+    EXPECT_TRUE(ds.AllRecordsFetched());
+    // Running off the end of the rows must not ask the server again.
+    EXPECT_EQ(Column(ds, "NAME"), (std::vector<String>{"李", "王"}));
+    EXPECT_EQ(appServer.PacketRows, (std::vector<int>{2}));
+}
+
 TEST_F(ClientDataSetOverSocket, ALostServerFailsTheApplyAndKeepsTheChangeLogForAnotherTry) {
     ds.Open();
     ds.Edit();
